When a test that expects a probe to fail with a particular message goes red, its output often does not say what the probe gave instead. The two broken-link checks print neither the path nor the message they got. The deadline, cancellation, permission and limit checks print the message but not the path, and print an empty string if the file opened after all. Please make these failures read as one clear sentence giving the path, whether the probe failed, its message and the text that was expected. The conditions being tested must stay at least as strict.

The purpose of these tests is to pin down error texts that people read, yet their own failure output is hard to read. The broken-link test is the weakest. It evaluates `Media::probe(loop).error.contains("leads back to itself")` inside `EXPECT_TRUE` and streams nothing after it, so a red run shows the expression and the word false. The actual message, which is the one thing needed to see what changed, is lost with the temporary `File`.

The deadline, cancellation and permission tests do better, but only partly. They check `file.isFailed()` in one expectation and the text in a second, and stream `file.error.toStdString()` after the second. That helps when the probe fails with the wrong wording. If the probe opens the file instead, the error is presumably empty, so the second failure ends in a blank and the reader has to combine two reports to work out what happened. The limit test has the same shape, with `row.what` in front.

I want one predicate that returns `::testing::AssertionResult`, because googletest prints its text next to the false value inside an ordinary `EXPECT_TRUE`. Adding `<< file.error.toStdString()` to the two link checks would be smaller, but each probe result would need a named variable, and the empty-message case would remain in the other tests. A macro could do the same job, but a function is easier to read and keeps the call site as plain as it is now. I make it a static member of the fixture, next to `sampleBytes`, since it needs nothing from the object and these tests all derive from `BadInput`.

The predicate, `failedSaying`, succeeds only when `file.isFailed()` is true and the error contains the wanted reason. Those are the two conditions the deadline, cancellation, permission and limit tests check separately today, so merging them loosens nothing. Such a test now reports one failure where it could report two, and that one failure states both facts. The comparison uses `QLatin1String(reason)`, as the limit test already does, and the texts at the direct call sites are plain ASCII.

Take the deadline test, and suppose the probe ignored the zero timeout and opened the copy of `fine.mp4` with an empty error. Under the present lines there are two failures: `file.isFailed()` is false, and `file.error.contains("too long")` is false followed by an empty string. Under the new lines there is one, which gives the full path and then reads: did not fail, giving no message; expected a failure that says "too long".

Now take the self-referencing link, and suppose the probe failed with the text "cannot open" instead. Today the output only says that the `contains` call was false. With the predicate it gives the path of `loop.mp4` and then: failed, giving the message "cannot open"; expected a failure that says "leads back to itself". Whoever reads that knows at once that the wording changed and not the outcome. The empty error gets its own phrase because a pair of empty quotes is easy to overlook in a log.

The link checks become slightly stricter, because today they look only at the text and never at the state. This should hold with the program as it stands: the contract of `Media::probe` is that a file is either Opened, or Failed with a reason for people in `error`, so a result that carries one of these reasons is a failed one. The limit test keeps streaming `row.what`, since two rows may well share a path, and the path alone would then not tell them apart.

No separate test of the predicate seems worthwhile. It is a few branches of text around two conditions, and each converted test exercises its success path. The expected fragments, such as "permission denied" and "moved.mp4, which does not", stay exactly as they are, because they are the real subject of these tests and only the reporting around them needs to improve.

@@ -137,6 +137,22 @@
     {
         return TestSupport::readFile(TestSupport::samplePath(name));
     }
+    // Whether the probe failed with `reason` in its message. If it did not, the result says in one
+    // sentence what the probe gave instead, so a red test explains itself.
+    static ::testing::AssertionResult failedSaying(const File &file, const char *reason)
+    {
+        if (file.isFailed() && file.error.contains(QLatin1String(reason)))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << file.path.toStdString() << (file.isFailed() ? " failed" : " did not fail");
+        // Empty quotes are easy to overlook in a log, so a missing message is spelled out.
+        if (file.error.isEmpty())
+            result << ", giving no message";
+        else
+            result << ", giving the message \"" << file.error.toStdString() << "\"";
+        result << "; expected a failure that says \"" << reason << "\"";
+        return result;
+    }
     QTemporaryDir dir;
 };
 
@@ -170,8 +186,7 @@
     // must fail with a "too long" message.
     limits.timeout = std::chrono::milliseconds(0);
     const File file = Media::probe(write("fine.mp4", sampleBytes("h264_aac.mp4")), limits);
-    EXPECT_TRUE(file.isFailed());
-    EXPECT_TRUE(file.error.contains("too long")) << file.error.toStdString();
+    EXPECT_TRUE(failedSaying(file, "too long"));
 }
 
 TEST_F(BadInput, a_cancelled_probe_fails)
@@ -181,8 +196,7 @@
     Media::ProbeLimits limits;
     limits.cancelled = &cancelled;
     const File file = Media::probe(write("fine.mp4", sampleBytes("h264_aac.mp4")), limits);
-    EXPECT_TRUE(file.isFailed());
-    EXPECT_TRUE(file.error.contains("cancelled")) << file.error.toStdString();
+    EXPECT_TRUE(failedSaying(file, "cancelled"));
 }
 
 TEST_F(BadInput, names_with_spaces_non_ascii_and_address_like_prefixes_open)
@@ -208,8 +222,7 @@
     if (!guard.modeBitsBind())
         GTEST_SKIP() << "running as root without the right to give up file access override";
     const File file = Media::probe(path);
-    EXPECT_TRUE(file.isFailed());
-    EXPECT_TRUE(file.error.contains("permission denied")) << file.error.toStdString();
+    EXPECT_TRUE(failedSaying(file, "permission denied"));
 }
 
 TEST_F(BadInput, a_file_over_a_probe_limit_fails_with_the_limit_named)
@@ -237,9 +250,7 @@
         // Every row starts from the default limits, so only its own change is in force.
         row.limit(limits);
         const File file = Media::probe(row.path, limits);
-        EXPECT_TRUE(file.isFailed()) << row.what;
-        EXPECT_TRUE(file.error.contains(QLatin1String(row.reason)))
-            << row.what << ": " << file.error.toStdString();
+        EXPECT_TRUE(failedSaying(file, row.reason)) << row.what;
     }
 }
 
@@ -252,8 +263,8 @@
     const QString dangling = dir.filePath("gone.mp4");
     // The link target is never made, so the message must name it and say it does not exist.
     ASSERT_TRUE(QFile::link(dir.filePath("moved.mp4"), dangling));
-    EXPECT_TRUE(Media::probe(loop).error.contains("leads back to itself"));
-    EXPECT_TRUE(Media::probe(dangling).error.contains("moved.mp4, which does not"));
+    EXPECT_TRUE(failedSaying(Media::probe(loop), "leads back to itself"));
+    EXPECT_TRUE(failedSaying(Media::probe(dangling), "moved.mp4, which does not"));
 }
 
 TEST(CodecConfig, classifies_identifiers_by_kind)
